The import wizard's count page and the journal viewer each work out for themselves how wide a column must be to show its whole caption. The text measurement in the header font and the 16 px allowance are written twice, so a correction to one table can easily miss the other. Keep that rule in one place, with the column widths in both windows staying as they are today.

The same rule exists in two places. `ImportWizardDialog::refresh` builds a `QFontMetrics` from the header font of `rows`, measures `headers[c]` and adds 16. `JournalViewerDialog::fitColumns` does the same with the header font of `table`, measuring `QTranslate(window::kJournalColumns[c])` and adding 16. Neither place says what the 16 is for, and nothing ties the two numbers together. If the allowance proves too small for some style or font, someone has to find both, and a table that is missed goes on cutting its captions.

What differs between the two is only what the caption width is compared with. The wizard takes the larger of it and the current `columnWidth(c)`, while the journal takes the larger of it and `sizeHintForColumn(c)` and passes the result on as a minimum. Those comparisons belong to each window, so I leave them there and share only the caption width. A function in the unnamed namespace, next to `LazyTable`, is enough, because both callers are in this file and the header does not need to change.

I could pass the function a font and a string, but each caller would then still choose which text to measure. I prefer to pass the view and the column number and read the caption through `headerData`, so that the measured text is the one the header displays. In the wizard, `setHeaders` runs just before the loop, so the model already returns the new captions. In the journal, the model's captions are probably the same translated `kJournalColumns` set when the dialog is built; the results could differ only if the language changed while the window was open, and then the displayed caption is the right one to measure. Calling `resizeColumnsToContents` or using the header's own size hint would be shorter, but either could give different widths, and this is meant to be a pure refactoring.

Two examples show that the widths stay the same. A journal column with a 70 px caption and a content hint of 50 px gets max(50, 70 + 16) = 86 today, and the shared function returns the same 86 for the comparison. A wizard column currently 100 px wide with a 120 px caption becomes max(100, 136) = 136 both before and after. If that column were already 150 px wide, it would stay at 150, because the `std::max` with its current width remains in the wizard. The last journal column is still left out of the loop and still gets a minimum of 0.

The worked example in the `fitColumns` comment describes the caption rule, so it moves to the shared function, and the comment left behind covers only the comparison with the content hint. `LazyTable::headerData` requires a role argument, but `model()` returns a `QAbstractItemModel*`, whose declaration defaults the role to `Qt::DisplayRole`, so the short call compiles. A useful test would check in both dialogs that each column before the last is at least as wide as its caption in the header font plus 16, since that holds under the present code and must keep holding.

@@ -86,6 +86,17 @@
     int rows_ = 0;
     Cells cells_;
 };
+
+// What a column needs beside the text of its caption.
+constexpr int kCaptionPadding = 16;
+
+// The least width at which a column of the view shows its whole caption, measured in the header's
+// font from the text the model gives the header; for example a 70 px caption needs 86.
+int CaptionWidth(const QTableView& view, int column) {
+    const QFontMetrics metrics(view.horizontalHeader()->font());
+    const QString caption = view.model()->headerData(column, Qt::Horizontal).toString();
+    return metrics.horizontalAdvance(caption) + kCaptionPadding;
+}
 
 }  // namespace
 
@@ -258,10 +269,8 @@
             for (const auto& c : model_.shownHeaders()) headers << Q(c);
             table->setHeaders(headers);
             // Each column as wide as its caption at least: a narrower one cuts both its ends.
-            const QFontMetrics metrics(rows->horizontalHeader()->font());
             for (int c = 0; c < headers.size(); ++c)
-                rows->setColumnWidth(
-                    c, std::max(rows->columnWidth(c), metrics.horizontalAdvance(headers[c]) + 16));
+                rows->setColumnWidth(c, std::max(rows->columnWidth(c), CaptionWidth(*rows, c)));
             // Only the row count is passed; each row's cells are fetched through shownRow() as the
             // view scrolls it into sight.
             table->reset(static_cast<int>(a->newRows.size()),
@@ -473,14 +482,11 @@
     // Date, type, object and sensor as wide as what they hold; the message takes the rest.
     constexpr int kColumns = static_cast<int>(std::size(window::kJournalColumns));
     std::vector<int> minimums;
-    const QFontMetrics header(table->horizontalHeader()->font());
     const QAbstractItemView* view = table;  // the view's own hint is protected in QTableView
-    // Every column but the last gets a minimum of the larger of its content hint and its caption
-    // plus 16 px; for example a 70 px caption over 50 px of content gives 86.
+    // Every column but the last gets a minimum of the larger of its content hint and the width
+    // its caption needs.
     for (int c = 0; c + 1 < kColumns; ++c)
-        minimums.push_back(
-            std::max(view->sizeHintForColumn(c),
-                     header.horizontalAdvance(QTranslate(window::kJournalColumns[c])) + 16));
+        minimums.push_back(std::max(view->sizeHintForColumn(c), CaptionWidth(*table, c)));
     // The message column asks for nothing and every share is zero; only the first kColumns - 1
     // widths are applied, and the message column is left to the header's stretch-last-section
     // setting.
